The catalogue keyboard tests promise that Enter or Space acts as a click, yet most stops are pressed with just one of the two. A level's entry, a video card, a tab and 分类筛选 get Enter only, while 展开 gets Space only, so the other key could stop working there unnoticed. Please have the keyboard tests for the menu, a level's videos, the tab rows with their popups and the reading list hold for both keys. Please also cover opening a level through 更多 and choosing another folder chip there, again with both keys.

The tests in this class press a stop either with Qt::Key_Return or with Qt::Key_Space, and the choice is fixed at each place. In the menu test, 大阅读 is opened with Return and 视频课 with Space. In fromALevelToAVideo, the level's entry and the video card get Return, the way back from the video page gets Space, and the way back from the list gets Return. In tabsAndPopups, the tab and 分类筛选 get Return, and 展开 gets Space. The reading list's second row gets Return.

So the two keys are spread over the stops, but most stops see only one of them. The back button comes closest to having both, and even there each key is used on a different screen. If Space stopped choosing a tab, or stopped opening a card in the grid, these tests would still pass, because nothing presses Space there.

The program does promise both keys. CardGrid's addToPageKeys says that Enter or Space opens the current card, and TabStrip's says that Enter or Space chooses the keyboard's tab. The menu test's own comment says that Space does the same as Enter. That promise is worth holding for each stop these tests press, not for whichever key happened to be written there.

The simplest way to get there is to run the same walk twice, with the key as test data. Qt Test already supports this through a _data slot, and the class already declares such a slot with columns and rows. I add a small function, clickKeyRows, that declares an int column named clickKey with two rows, Enter for Qt::Key_Return and Space for Qt::Key_Space. The four existing tests fetch clickKey and pass it to press, which already takes an int.

The alternative is to press both keys in turn within one run. That works badly here, because a successful press changes the screen. After the entry opens, the test would have to come back, wait and walk to the entry again before it could try the second key, and a failure would not say plainly which key was at fault. With separate rows, each run starts from a fresh KeyedLearning and the row's name tells me the key.

The entry in fromALevelToAVideo shows the difference well. At present the fourth stop is 数字与时间, the test presses Qt::Key_Return, and the list opens on folder 1001-2. With the new rows, the Enter run does the same thing, and the Space run sends Qt::Key_Space to that stop and must also arrive at a VideoList whose currentFolderId is 1001-2. Later in the same test, the card after the first one is opened with Space in that run, which does not happen today.

The second example is 展开. Today it receives Qt::Key_Space, and the test waits for categoryPopup. In the Enter run it now receives Qt::Key_Return and the same popup must appear. The Space run keeps today's press there, and it gives 分类筛选 the Space press that it lacks today. The checks between the two popups stay: no frame on the list while the class popup is open, Tab staying inside it, and Esc closing it.

The menu test needs slightly more than the key. After the press on 大阅读 it checks the current item's name and that the keyboard is still on the item, but after the press on 视频课 it checks only the screen. Since the comment claims the same behaviour for both items, I add the same two checks for 视频课. They go through the same menu as 大阅读, so I expect them to hold for either key.

No test here presses 更多, although the level row offers it next to the folder entries. The program describes it as opening the level's videos at the first folder, so I add one test for it. In fromALevelToAVideo four Tabs from the screen's area reach the second folder entry, so the fifth should land on 更多, and the test checks that label before it presses. I read the expected folder from the view's own entries rather than writing an id into the test, so the check says "the first folder", whatever the id is.

That list is also a good place for the folder chips. fromALevelToAVideo already walks over the chip row of this screen, but it never chooses a chip. From the first folder, the new test moves right by one, checks that the keyboard's chip differs from the current folder, and presses clickKey. The chosen id is taken from the row the keyboard stands on, in the same way as the reading list test takes it from its second row.

There is one trap in checking the chip. The program puts the earlier folder back when a folder's videos fail to load, so currentFolderId could match briefly and then revert. I therefore wait for the folder, then for videosApplied, and then compare the folder again. The signal spy is created only after the first load has ended, so it is there to record the chip's load.

To leave the list, the new test hands the keyboard back to the navigator's area first and then expects 返回上一级 as the first stop. I do not rely on where the focus frame stands after the chips have changed, because that is a separate question. Pressing the button must then bring back the very WordList the test started from, compared by pointer, and k.heard must still be empty, so none of these presses reached the page's listeners.

The costs are small. Each of the four tests runs twice, and the picture catalogue_keys_grid is saved once per row under the same name, so the later run replaces the earlier one. The picture is taken before the card is opened, with the same arrow presses in both runs, so it should show the same grid. The mouse test has no key in it and needs no rows.

I also bring the comments in line, since several of them say Enter where the test now means either key. No check is removed or loosened: the Enter and Space runs together still make each press that the fixed keys make today. What has to hold afterwards is that both rows pass in the four existing tests and in the new one, with the program itself unchanged.

@@ -60,6 +60,14 @@
 void press(int key) {
     QWidget* to = QApplication::focusWidget();
     QTest::keyClick(to ? to : QApplication::activeWindow(), Qt::Key(key));
+}
+
+// The keys that act as a click on a stop, one row each: a test with these rows runs once with
+// Enter and once with Space.
+void clickKeyRows() {
+    QTest::addColumn<int>("clickKey");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 // A visible focus frame anywhere in the window.
@@ -158,33 +166,39 @@
         QCOMPARE(k.heard, QList<int>{});
     }
 
-    // The menu by keyboard: Enter on an item shows its screen and keeps the keyboard on the item;
-    // Space does the same.
+    // The menu by keyboard: Enter or Space on an item shows its screen and keeps the keyboard on
+    // the item.
+    void theMenuByKeyboard_data() { clickKeyRows(); }
     void theMenuByKeyboard() {
+        QFETCH(int, clickKey);
         KeyedLearning k;
         QTRY_VERIFY(loaded(k.screen()));
         k.h.window->window.setFocus(Qt::OtherFocusReason);
         QCOMPARE(walk(2), QString::fromUtf8("三千词|大阅读").split(QLatin1Char('|')));
-        press(Qt::Key_Return);
+        press(clickKey);
         QTRY_VERIFY(k.screen()->findChild<LevelListView*>() && !qobject_cast<WordList*>(k.screen()));
         QCOMPARE(CurrentItemName::instance().value(), QString::fromUtf8("大阅读"));
         QCOMPARE(stopLabel(QApplication::focusWidget()), QString::fromUtf8("大阅读"));
         QCOMPARE(walk(3), QString::fromUtf8("Orvan学|Quillow打字|视频课").split(QLatin1Char('|')));
-        press(Qt::Key_Space);
+        press(clickKey);
         QTRY_VERIFY(k.top<VideoCourseList>());
-        QCOMPARE(k.heard, QList<int>{});
-    }
-
-    // From a level's entry to its videos and on to a video, by keyboard: Enter opens the entry,
-    // the next Tab starts at the new screen's first stop; the arrows move the grid's card (and
-    // are not the page's keys), Enter opens it; 返回上一级 comes back.
+        QCOMPARE(CurrentItemName::instance().value(), QString::fromUtf8("视频课"));
+        QCOMPARE(stopLabel(QApplication::focusWidget()), QString::fromUtf8("视频课"));
+        QCOMPARE(k.heard, QList<int>{});
+    }
+
+    // From a level's entry to its videos and on to a video, by keyboard: Enter or Space opens the
+    // entry, the next Tab starts at the new screen's first stop; the arrows move the grid's card
+    // (and are not the page's keys), Enter or Space opens it; 返回上一级 comes back.
+    void fromALevelToAVideo_data() { clickKeyRows(); }
     void fromALevelToAVideo() {
+        QFETCH(int, clickKey);
         KeyedLearning k;
         QTRY_VERIFY(loaded(k.screen()));
         ApiFixture::settle();
         k.keyboardInScreen();
         QCOMPARE(walk(4).last(), QString::fromUtf8("数字与时间"));
-        press(Qt::Key_Return);
+        press(clickKey);
         QTRY_VERIFY(k.top<VideoList>());
         auto* list = k.top<VideoList>();
         QCOMPARE(list->currentFolderId(), QStringLiteral("1001-2"));
@@ -219,22 +233,67 @@
         press(Qt::Key_Up);
         QCOMPARE(k.heard, QList<int>{});
         press(Qt::Key_Right);
-        press(Qt::Key_Return);
+        press(clickKey);
         // The harness's bare video page, with its way back.
         QTRY_VERIFY(k.screen() != list);
         QVERIFY(!anyFrameShown(&k.h.window->window));
         QCOMPARE(walk(1), QStringList{QString::fromUtf8("返回上一级")});
-        press(Qt::Key_Space);
+        press(clickKey);
         QTRY_COMPARE(k.screen(), static_cast<QWidget*>(list));
         QCOMPARE(k.heard, QList<int>{});
         QCOMPARE(walk(1), QStringList{QString::fromUtf8("返回上一级")});
-        press(Qt::Key_Return);
+        press(clickKey);
         QTRY_VERIFY(k.top<WordList>());
     }
 
-    // A tab row and the class and folder popups by keyboard: Enter on a tab chooses it; Enter on
-    // 分类筛选 and 展开 opens their popups, whose keys stay in them, and Esc closes each.
+    // 更多 by keyboard opens the level's videos at its first folder; there the arrows move along
+    // the folder chips and Enter or Space chooses one; 返回上一级 comes back to the levels.
+    void theMoreEntryAndTheChips_data() { clickKeyRows(); }
+    void theMoreEntryAndTheChips() {
+        QFETCH(int, clickKey);
+        KeyedLearning k;
+        QTRY_VERIFY(loaded(k.screen()));
+        ApiFixture::settle();
+        auto* words = k.top<WordList>();
+        QVERIFY(words);
+        const auto& levels = words->view()->entries();
+        QVERIFY(!levels.empty() && levels.front().folders.size() > 1);
+        const LevelEntry::Folder first = levels.front().folders.front();
+        k.keyboardInScreen();
+        QCOMPARE(walk(5).last(), QString::fromUtf8("更多"));
+        press(clickKey);
+        QTRY_VERIFY(k.top<VideoList>());
+        auto* list = k.top<VideoList>();
+        QCOMPARE(list->currentFolderId(), first.id);
+        QTRY_VERIFY(!list->loading());
+        QVERIFY(!anyFrameShown(&k.h.window->window));
+        QCOMPARE(walk(3).last(), QStringLiteral("tabStrip:") + first.name);
+
+        QSignalSpy applied(list, &VideoList::videosApplied);
+        TabStrip* chips = list->chips();
+        press(Qt::Key_Right);
+        QVERIFY(showsFocusFrame(chips));
+        const QString chosen = chips->idAt(chips->currentIndex().row());
+        QVERIFY(chosen != list->currentFolderId());
+        press(clickKey);
+        QTRY_COMPARE(list->currentFolderId(), chosen);
+        // A folder whose videos fail to load is left again: it stays once they are applied.
+        QTRY_VERIFY(!applied.isEmpty());
+        QCOMPARE(list->currentFolderId(), chosen);
+
+        k.keyboardInScreen();
+        QCOMPARE(walk(1), QStringList{QString::fromUtf8("返回上一级")});
+        press(clickKey);
+        QTRY_COMPARE(k.screen(), static_cast<QWidget*>(words));
+        QCOMPARE(k.heard, QList<int>{});
+    }
+
+    // A tab row and the class and folder popups by keyboard: Enter or Space on a tab chooses it;
+    // either key on 分类筛选 and 展开 opens their popups, whose keys stay in them, and Esc closes
+    // each.
+    void tabsAndPopups_data() { clickKeyRows(); }
     void tabsAndPopups() {
+        QFETCH(int, clickKey);
         KeyedLearning k;
         k.page->menu()->choose(QString::fromUtf8("视频课"));
         QTRY_VERIFY(loaded(k.screen()));
@@ -244,7 +303,7 @@
         QCOMPARE(walk(1), QStringList{QString::fromUtf8("tabStrip:发音课")});
         press(Qt::Key_Right);
         QCOMPARE(stopLabel(QApplication::focusWidget()), QString::fromUtf8("tabStrip:语法课"));
-        press(Qt::Key_Return);
+        press(clickKey);
         QTRY_COMPARE(courses->selectedCategory().value_or(QString()), QStringLiteral("C2"));
         QTRY_VERIFY(!applied.isEmpty());
 
@@ -256,7 +315,7 @@
         QTRY_VERIFY(!list->loading() && !list->visibleVideos().empty());
         k.keyboardInScreen();
         QCOMPARE(walk(2).last(), QString::fromUtf8("分类筛选"));
-        press(Qt::Key_Return);
+        press(clickKey);
         QTRY_VERIFY(list->classPopup());
         QVERIFY(!anyFrameShown(list));
         // Tab stays in the popup; Esc closes it and the keyboard is back on the page.
@@ -265,7 +324,7 @@
         press(Qt::Key_Escape);
         QTRY_VERIFY(!list->classPopup());
         QCOMPARE(walk(2).last(), QString::fromUtf8("展开"));
-        press(Qt::Key_Space);
+        press(clickKey);
         QTRY_VERIFY(list->categoryPopup());
         press(Qt::Key_Escape);
         QTRY_VERIFY(!list->categoryPopup());
@@ -273,9 +332,11 @@
         QCOMPARE(k.heard, QList<int>{});
     }
 
-    // The reading list: 返回上一级, both tab rows on their chosen tab, the grid; Enter on another
-    // tab of the second row chooses it.
+    // The reading list: 返回上一级, both tab rows on their chosen tab, the grid; Enter or Space on
+    // another tab of the second row chooses it.
+    void theReadingList_data() { clickKeyRows(); }
     void theReadingList() {
+        QFETCH(int, clickKey);
         KeyedLearning k;
         auto* list = new VideoReadList(QStringLiteral("R1"), QString());
         LearningNavigatorState::push(list);
@@ -300,7 +361,7 @@
         press(from + 1 < list->secondRow()->count() ? Qt::Key_Right : Qt::Key_Left);
         const QString chosen = list->secondRow()->idAt(list->secondRow()->currentIndex().row());
         QVERIFY(chosen != *list->currentSecondId());
-        press(Qt::Key_Return);
+        press(clickKey);
         QTRY_COMPARE(list->currentSecondId().value_or(QString()), chosen);
         QCOMPARE(k.heard, QList<int>{});
     }
